The generator tests should check how blocks of ids are kept apart when more than one cache or table is in play. Today nothing interleaves two live caches on one table, or two tables in one cache with blocks larger than one. The check of the connection's own cache would also pass if that cache fetched three ids at a time. Please cover these cases, including a second spelling of a table name partway through a block. Duplicate ids would surface as key violations far from their cause, so mistakes here should fail close to the generator code.

A cache asks the server for a block of ids, moves the generator by the whole block and then serves the ids from memory. Two properties keep that safe: a block belongs to the cache that fetched it, and within that cache it belongs to one table. If either fails, two rows can receive the same id, or ids can come from another table's generator. The tests should state both properties directly.

The check on the connection's own cache is weaker than it looks. It takes ids under three spellings, expects 1, 2 and 3, and only then expects `ServerValue` to be 3. With blocks of one, the generator stands at 1, 2 and 3 after the successive calls. With a block of three, it would stand at 3 after the first call, the ids would still be 1, 2 and 3, and the final value would still be 3. Both sizes satisfy the present expectations.

Reading the server after the first id separates the two. A cache that fetches one id at a time leaves the generator at 1, while a cache with blocks of three leaves it at 3, so an expectation of 1 rejects the larger block. `ServerValue` suits this because it calls `GEN_ID` with a step of 0, and so the extra read does not disturb the ids that follow. The rest of that test can keep its expected values.

For separate caches, the case that matters is the one where both are alive and hold unused ids. The existing `next` cache, which receives 107, covers a cache that starts later, but not two caches taking turns. I want two caches with blocks of three on `PARENT`. The first takes 1 and holds 2 and 3 in memory, so the second must start at 4 and takes 4 and 5. When the first asks for three more, it must give 2 and 3 from memory and then 7, because 4 to 6 belong to the second. The second then gives 6 and, with its block spent, 10. The server ends at 12.

The connection's own cache belongs in the same scenario, since it draws from the same generator. After the two block caches leave the server at 12, it should give 13 and leave the server at 13. That shows that a cache with a different block size also stays clear of ids that another cache has fetched but not handed out, here 8, 9, 11 and 12.

For separate tables, one cache with blocks of three is enough. It takes 1 and 2 from `PARENT`, then 1 from `INNA`, and then continues with the spelling `parent`. That continuation has to give 3 from the block already in memory and 4 from a new one, which puts `GEN_PARENT` at 6. A cache that treated the two spellings as different tables would start a second block and give 4 and 5 instead. `INNA` then gives 2 and 3, and `GEN_INNA` stays at 3, so neither table has used up the other's block.

These scenarios are sequences, and one expectation per id would bury the turn-taking. I prefer a small fixture helper, `Take`, that collects a number of ids into a vector in the order they come, so that each turn is one comparison and a failure prints the whole run. It calls `GetIdValue64`, so the ids are not cut to 32 bits. The vector type needs its own standard header. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. I leave the existing per-id expectations as they are.

The two scenarios can start from the fresh generators, since the fixture makes a new database for each test and the first id of `PARENT` is already expected to be 1. Raising the generator first would only make the numbers longer. The scenarios run in one thread and on one connection, so they pin down which cache and table own a block, not the behaviour of simultaneous requests from several connections. The production code should need no change, because the expected ids follow from the way blocks are fetched today.

@@ -11,6 +11,7 @@
 #include "database/vhTransaction.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace vhdbtest;
 
@@ -34,6 +35,17 @@
         return value;
     }
 
+    using Ids = std::vector<int64_t>;
+
+    // The next count ids of the table, in the order the cache hands them out.
+    static Ids Take(TvhGetGenerator& cache, const QString& table, int count)
+    {
+        Ids ids;
+        for (int i = 0; i < count; ++i)
+            ids.push_back(cache.GetIdValue64(table));
+        return ids;
+    }
+
     // Declared before Database and so destroyed after it: the connection goes before the owner of
     // the file.
     vhtest::TempFirebirdDatabase File{Schema()};
@@ -44,6 +56,8 @@
 {
     TvhGetGenerator& cache = *Database.GetGenerator();
     EXPECT_EQ(cache.GetIdValue64(QStringLiteral("PARENT")), 1);
+    // A block of three would give the same three ids, but would put the server at 3 already here.
+    EXPECT_EQ(ServerValue(QStringLiteral("GEN_PARENT")), 1);
     EXPECT_EQ(cache.GetIdValue64(QStringLiteral("parent")), 2);
     EXPECT_EQ(cache.GetIdValue(QStringLiteral("Parent")), 3);
     // All three spellings drew from one counter, while INNA below still starts at 1.
@@ -71,6 +85,35 @@
     TvhGetGenerator next(&Database, 3);
     // The server stood at 106 with 105 and 106 unused, so the new block is 107 to 109.
     EXPECT_EQ(next.GetIdValue64(QStringLiteral("PARENT")), 107);
+}
+
+TEST_F(vhGetGeneratorTest, CachesTakingTurnsKeepSeparateBlocks)
+{
+    const QString table = QStringLiteral("PARENT");
+    TvhGetGenerator first(&Database, 3);
+    TvhGetGenerator second(&Database, 3);
+    EXPECT_EQ(Take(first, table, 1), (Ids{1}));
+    // The first cache still holds 2 and 3, so the second one's block is 4 to 6.
+    EXPECT_EQ(Take(second, table, 2), (Ids{4, 5}));
+    // Each cache finishes its own block before it fetches another: 7 to 9, then 10 to 12.
+    EXPECT_EQ(Take(first, table, 3), (Ids{2, 3, 7}));
+    EXPECT_EQ(Take(second, table, 2), (Ids{6, 10}));
+    EXPECT_EQ(ServerValue(QStringLiteral("GEN_PARENT")), 12);
+    // The connection's own cache goes past the ids the other two have not handed out yet.
+    EXPECT_EQ(Take(*Database.GetGenerator(), table, 1), (Ids{13}));
+    EXPECT_EQ(ServerValue(QStringLiteral("GEN_PARENT")), 13);
+}
+
+TEST_F(vhGetGeneratorTest, TablesOfOneCacheKeepSeparateBlocks)
+{
+    TvhGetGenerator cache(&Database, 3);
+    EXPECT_EQ(Take(cache, QStringLiteral("PARENT"), 2), (Ids{1, 2}));
+    EXPECT_EQ(Take(cache, QStringLiteral("INNA"), 1), (Ids{1}));
+    // Another spelling goes on with the block in memory; 4 is the first id of the next one.
+    EXPECT_EQ(Take(cache, QStringLiteral("parent"), 2), (Ids{3, 4}));
+    EXPECT_EQ(ServerValue(QStringLiteral("GEN_PARENT")), 6);
+    EXPECT_EQ(Take(cache, QStringLiteral("INNA"), 2), (Ids{2, 3}));
+    EXPECT_EQ(ServerValue(QStringLiteral("GEN_INNA")), 3);
 }
 
 TEST_F(vhGetGeneratorTest, ReconnectStartsFromTheServer)
